Snap to grid only works when dragging objects that already stand in the stage. An object carried in from a palette, or a copy made with C, lands at the exact ground point under the cursor even with the setting on. It then has to be grabbed again just to line it up.

With snap to grid on, both should land on grid corners by the same rule as a grab, including half cells while Shift is held. Holding Control while carrying a palette object should snap it too. Several copied objects should keep their spacing. Without snapping, results stay as they are.

The snapping rule sits inside MoveGrabbedObjects. When snap_to_grid_ is set or Control is held, and the mode is not GRAB_Z, the pivot's target is rounded to a step of one cell, or half a cell while Shift is held. The other two gestures that put objects on the ground do not consult the setting. PlaceFromPalette writes the ground point from CursorOnGround straight into the object's position on each pointer move, and DuplicateSelectionAtCursor uses the ground point under the cursor as it comes.

The effect is easy to see with cells of 60. Suppose the setting is on and the pointer carries a new object over the ground point (95, 130). The present lines store 95 and 130. A grab whose target is the same point would store 120 and 120, because 95 / 60 is about 1.58 and rounds to 2, while 130 / 60 is about 2.17 and also rounds to 2. So the user has to drop the object and then grab it once more to get what the setting promises. With Shift held the step is 30, and the same point should give 90 and 120.

Copies have the same problem. Take the example in the method's comment: the first object is at x 10, another at 40, and the cursor is at 100. Today the copies stand at 100 and 130. With snapping on and cells of 60, the cursor's 100 should become 120, so the shift is 110 and the copies stand at 120 and 150. The distance of 30 between them is kept.

I could repeat the rounding expression in both places, but the choice between a whole and a half cell is already written out twice, once for grabs and once for the height mode. Two more copies would make it easy for the gestures to drift apart. I prefer one small helper, GridStep, that gives the step, and a second one, SnapPointToGrid, that rounds x and y of a point with it. Both fit beside RoundTo in the file's unnamed namespace, so the class declaration needs no change. They take the stage as a parameter and leave the decision whether to snap to the caller, because that decision differs between the gestures.

The grab needs one more thing from the shared helper. In GRAB_X only x is rounded and in GRAB_Y only y, since the locked coordinate has to stay where the pivot is. SnapPointToGrid therefore takes a flag for each axis, both true by default. The grab passes the same mode tests that guard the two roundings today, so its results do not change. The outer condition stays as well, which keeps GRAB_Z out of the grid. The height mode only swaps its inline expression for GridStep and still rounds z under Control alone.

For the copies, the point to round is the ground point and not each copy's own position. The comment on DuplicateSelectionAtCursor says that the first object's copy lands under the cursor and the rest keep their places relative to it. Rounding each copy separately would break that: the copies at 100 and 130 would both go to 120 and end up on top of each other. Rounding once, before the loop over the selection, moves them all by one common shift. This matches the grab, where only the pivot snaps.

Control needs a separate decision for each gesture. While a palette object is carried, Control is a natural temporary switch, because it already does that for a grab, so placement tests snap_to_grid_ or Held(kKeyControl). For copying I use the setting alone. Control together with C is probably kept apart from the plain copy key in the input dispatcher, so a Control test in the copying code would mislead a reader. Shift still selects half cells in both gestures, because the helper reads it.

The order of the checks matters too. In both gestures the rounding happens after CursorOnGround has succeeded, so a ray that misses the ground still leaves a carried object at its last place and still copies nothing. Only x and y are passed through the rounding, so the height an object was created with stays. As with a grab, pressing or releasing Control during placement takes effect at the next pointer move, which is when the position is written. A snapped copy can land exactly on its original when the cursor is near that corner, which is what a grid implies.

The comment on DuplicateSelectionAtCursor says without qualification that the first copy lands on the ground point under the cursor. That stops being true with the setting on, so the comment has to describe the snapped case, and the existing example can be extended with the values worked out above.

Tests should switch snapping through SetSnapToGrid and compare positions. For placement, a move to a point off the corners should give the nearest corner with the setting on, the half-cell corner with Shift, the same whole-cell corner with Control alone, and the exact point with neither. For copies, two selected objects should show the first copy on a corner and an unchanged distance to the second. A grab in GRAB_X and one in GRAB_Y should confirm that the locked coordinate is still not rounded.

@@ -107,6 +107,22 @@
 // With a step of 60, 95 becomes 120 and 85 becomes 60. A step of zero or less returns the value
 // unrounded, which also avoids the division.
 float RoundTo(float value, float step) { return step > 0 ? roundf(value / step) * step : value; }
+
+// The step of everything that snaps to the stage's grid: a whole cell, or half a cell while Shift
+// is held.
+float GridStep(const Stage* stage) {
+    return Held(kKeyShift) ? stage->cell_size * 0.5f : (float)stage->cell_size;
+}
+
+// Moves a world point to the nearest grid corner, seen from above; a height behind x and y is not
+// touched. With cells of 60 the point (95, 130) becomes (120, 120), and (90, 120) while Shift is
+// held. An axis whose flag is false keeps its coordinate. Whether to snap at all is the caller's
+// decision.
+void SnapPointToGrid(const Stage* stage, float* point, bool snap_x = true, bool snap_y = true) {
+    const float step = GridStep(stage);
+    if (snap_x) point[0] = RoundTo(point[0], step);
+    if (snap_y) point[1] = RoundTo(point[1], step);
+}
 
 bool EditBoxHasFocus() { return ScreenManager::GetTypingEditbox() != nullptr; }
 
@@ -381,7 +397,7 @@
         float z = edit_.backups[0].node.position[2] + (point[1] - edit_.start_point[1]) * 5.0f;
         // With cells of 60, Control turns a height of 80 into 60; with Shift held as well the step
         // is 30 and the result is 90.
-        if (control) z = RoundTo(z, Held(kKeyShift) ? stage->cell_size * 0.5f : (float)stage->cell_size);
+        if (control) z = RoundTo(z, GridStep(stage));
         // One world height for all: parents first, so a child's height is taken in its parent's
         // final place.
         std::vector<std::pair<int, StageObject*>> ordered;
@@ -469,11 +485,10 @@
     if ((snap_to_grid_ || Held(kKeyControl)) && mode != StageEditorEditState::GRAB_Z) {
         // Only the pivot snaps to the grid. With cells of 60 a target x of 95 becomes 120; an
         // object 7 units beside the pivot is still 7 units beside it afterwards.
-        float step = Held(kKeyShift) ? stage->cell_size * 0.5f : (float)stage->cell_size;
-        if (mode == StageEditorEditState::GRAB || mode == StageEditorEditState::GRAB_X)
-            target[0] = RoundTo(target[0], step);
-        if (mode == StageEditorEditState::GRAB || mode == StageEditorEditState::GRAB_Y)
-            target[1] = RoundTo(target[1], step);
+        // A locked axis is not rounded either, or the pivot would leave its line.
+        const bool free_grab = mode == StageEditorEditState::GRAB;
+        SnapPointToGrid(stage, target, free_grab || mode == StageEditorEditState::GRAB_X,
+                        free_grab || mode == StageEditorEditState::GRAB_Y);
     }
     float d[3] = {target[0] - p[0], target[1] - p[1], target[2] - p[2]};
     bool stack = Held(kKeyA);
@@ -615,8 +630,10 @@
 
 // Copies the selection so that the first object's copy lands on the ground point under the cursor
 // and the rest keep their places relative to it. With the first at x 10, another at 40 and the
-// cursor at 100, the shift is 90 and the copies stand at 100 and 130. Heights do not change. A
-// cursor that misses the ground copies nothing.
+// cursor at 100, the shift is 90 and the copies stand at 100 and 130. With snap to grid on, the
+// first copy lands on the grid corner nearest the cursor instead: cells of 60 turn the 100 into
+// 120, and the copies stand at 120 and 150. Heights do not change. A cursor that misses the ground
+// copies nothing.
 void ScreenStageEditor::DuplicateSelectionAtCursor() {
     Stage* stage = GetStage();
     StageObject* reference = edit_.First();
@@ -624,6 +641,9 @@
     float cursor[2], ground[3];
     Cursor(cursor);
     if (!CursorOnGround(cursor[0], cursor[1], ground)) return;
+    // The common target is rounded and not each copy, which keeps the distances between them. Only
+    // the setting counts here, because Control is not part of the copy shortcut.
+    if (snap_to_grid_) SnapPointToGrid(stage, ground);
     const float* ref = reference->transform.node.position;
     std::vector<StageObject*> copies;
     for (StageObject* object : edit_.Live()) {
@@ -939,6 +959,9 @@
         // Only x and y follow the pointer; the height the object was created with stays. A pointer
         // off the ground leaves it at its last place.
         if (object && CursorOnGround(at[0], at[1], ground)) {
+            // Snaps under the same conditions as a grab, so an object can be dropped in line with
+            // the grid at once. A change of Control or Shift shows at the next move.
+            if (snap_to_grid_ || Held(kKeyControl)) SnapPointToGrid(stage, ground);
             object->transform.node.position[0] = ground[0];
             object->transform.node.position[1] = ground[1];
             stage->RefreshObjectTransform(object);
